A row of the links grid shows a caption and a source, but not which destination field it feeds, and a narrow column cuts a long caption short. Hovering over a row should give the whole caption, plus the destination where it differs, so that users can check a mapping.

The painting loop takes each slot `i`, works out the link index `k` as `top + i`, and fills the boxes `seq` and `data`. No tool tip is set where the slot is matched to its link, so the person looking at the row has only the text in the boxes. The link record also carries a destination, which is the field the row actually maps to, and that can differ from the caption. If `m_bVisibleCaptionColumn` is off, `seq` is hidden and the row has even less to identify it.

A tool tip suits this better than another column or a longer caption text, because it leaves the layout and the contents of both boxes alone. I put the same tip on `seq` and `data`, so it still works when the caption column is hidden. The tip holds only caption and destination, not the source: a text constant can be typed straight into `data`, and a tip that repeated the source could lag behind the typing. The wording goes into a small file-local function, `RowToolTip`, so the header stays as it is.

For a link with caption "Invoice No" and destination "INV_NO", hovering gives no row-specific tip from this loop today; it will give "Invoice No (INV_NO)". With caption "3" and destination "3", as in numbered rows, the tip is just "3", since repeating the value helps nobody. If one of the two texts is empty, the other stands alone, without stray brackets.

The tip has to be set before the `k >= m_nLinkCount` branch, because a slot that showed a link and is now empty must lose its old tip. `linkAt(k)` is therefore called only when `k` is below `m_nLinkCount`. A test should pin down the differing, equal and empty cases, the same tip on both boxes, and a cleared tip after the last row is deleted. It still has to be checked that no other code gives these boxes a fixed tool tip, which this would overwrite.

@@ -13,6 +13,20 @@
 namespace qorlinks {
 
 using namespace forms::color;
+
+namespace {
+
+// The tool tip of a row: the whole caption, which a narrow column cuts, and the
+// destination, which the row itself does not show, where the two differ.
+std::string RowToolTip(qorlib::_QORLink& link) {
+  std::string caption = link.get_Caption();
+  std::string destination = link.get_Destination();
+  if (destination.empty() || destination == caption) return caption;
+  if (caption.empty()) return destination;
+  return caption + " (" + destination + ")";
+}
+
+}  // namespace
 
 void QORLinks::Refresh() {
   rt::Ref<QORLinks> keep(this);
@@ -116,6 +130,10 @@
       int32_t k = top + i;
       forms::TextBox& seq = txtSequence[i];
       forms::TextBox& data = txtIndexData[i];
+      // An empty slot loses the tool tip of the link it showed before.
+      std::string tip = k < m_nLinkCount ? RowToolTip(linkAt(k)) : std::string();
+      seq.setToolTipText(tip);
+      data.setToolTipText(tip);
       if (k >= m_nLinkCount) {
         // An empty slot: "(none)" in grey and disabled where it is shown at all.
         bool shown = designMode() || m_bFillToMaxRows;
